The FlagSet tests leave part of the documented command line unchecked. Only a few of the accepted switch spellings are tried, two dashes are tried only on a switch, and no test defines a flag named h or help, although the help request is documented as applying only when those are not defined. Each error case also starts with the failing argument, so a failure after valid flags goes untested. Please cover these parts of the contract, with the error texts checked exactly, and have a failing case in either table name its whole argument list. No existing check should be dropped or loosened.

The table in the Parses test checks values after a successful Parse, and the one in the Errors test checks exact texts after a failed one. Both are sound for what they hold. What they lack is cases for several promises that `flags.h` makes in its comments: twelve spellings for the value of a switch, two dashes working as well as one, integers in decimal, and `-h` and `-help` meaning a help request only when no such flag is defined. A change in the parser could break one of these and leave the tests green.

The switch spellings are the clearest gap. The present value cases use `false`, `0` and `T`, while the header also accepts `1`, `t`, `f`, `F`, `true`, `TRUE`, `FALSE`, `True` and `False`. I could put these into the Parses table, but each row there carries the expected host, timeout and leftover arguments too, and a dozen nearly identical rows would hide the interesting ones. A small test of its own, with the spelling and the expected state side by side, reads better and can be compared directly with the header comment.

That test should give each spelling to both switches at once. With no arguments, `bu` is false and `log` is true, so whichever state a spelling stands for, one of the two switches has to leave its default. Take `FALSE`: the arguments become `-bu=FALSE` and `-log=FALSE`, and both values must be false, which `log` reaches only if the text is really interpreted. Take `True`: both must be true, and this time `bu` has to move. With a single switch, half of the spellings would expect the value that was already there, and those checks would say less. I also check that no arguments are left over.

For two dashes, the present rows have `--bu`, which is a switch without a value. A string and an integer take a value, either after an equals sign or as the next argument, and nothing pins those forms with two dashes. I add two rows that cover both forms for both kinds. `--H 127.0.0.1:8080 --t=-5` must give that host and -5, and `--H= --t 3` must give an empty host and 3. The second row matters because an empty value after the equals sign has to count as a value, so the parser must not take `--t` as the host.

The Errors table has a limit that its own comment admits: the failing argument comes first in every case, and the trace prints just `c.args[0]`. This shapes which cases can be written. Consider `-bu -nosuch`. Under the present loop its trace would be `-bu`, the one argument that is fine, and a reader of the failure would look in the wrong place. With the arguments joined, the trace is `-bu -nosuch ` and shows the input that was parsed. The trailing space is harmless, and the Parses trace has it already.

The joining code already exists inside the Parses loop, as two lines that build a string. Copying it into the second loop would work, but two copies of the same formatting in one test file are easy to let drift apart. I therefore move it into a small function, `JoinArgs`, in the anonymous namespace and call it from both loops. The comment about the trace moves with it, so the explanation stands beside the code it describes. The switch test does not need it, because the spelling alone identifies each case there.

With the trace fixed, the Errors table can hold failures that follow valid flags. `-bu -nosuch` must report the undefined flag, `-t 3 -H` must report that `-H` needs an argument, `-H :81 -log=no` must complain about `no` for `-log`, and `-t=3 -h` must still be a help request. Together they show that the parser keeps checking after it has accepted something, and that the text names the flag at fault and not the first one on the line.

I also add error rows with two dashes. The header gives its error texts with `-name`, so `--nosuch` should be reported as `-nosuch`, and `--t=ten` as an invalid value for flag `-t`. `--help` must ask for help just as `-help` does. One more row, `-t=0x10`, pins that integers are decimal: a parser that guessed the base from the prefix would quietly accept it as 16.

I leave out an integer too large for 64 bits. It must surely fail, but I have no documented text for that failure, and guessing one would turn this into a test of my assumption. Every text I expect uses a form that the header or the existing rows already establish.

The help rule needs a set of its own, since the shared one must keep `-h` and `-help` undefined for the error cases. I define `h` as a string and `help` as a switch, then parse `-h :81 -help`. The first must hold `:81` and the second must be true. Making `h` a string is deliberate: the parser then has to treat it as an ordinary flag that consumes its argument, and not merely refrain from returning the error.

Two comments become false with this and have to be corrected. The opening comment speaks of one fixed set and three tests, and the one above Errors says that the failing argument always comes first. In both tests the existing rows and their expectations stay as they are. The new tests stop at a failed parse through `ASSERT_FALSE`, so they never read values after an error.

@@ -1,8 +1,9 @@
 /*
- * Tests FlagSet against one fixed set of four flags: switches bu and log, string H and integer t.
- * The Flags struct is built anew for each case, so no value carries over between cases. One test
- * checks the values and leftover arguments after parsing, one checks the exact error texts, and
- * one compares the complete usage listing.
+ * Tests FlagSet, mostly against one fixed set of four flags: switches bu and log, string H and
+ * integer t. The Flags struct is built anew for each case, so no value carries over between cases.
+ * One test checks the values and leftover arguments after parsing, one checks the exact error
+ * texts, one goes through the spellings of a switch value, and one compares the complete usage
+ * listing. The test of flags named h and help builds a set of its own.
  */
 #include "vantor/tessim/flags.h"
 
@@ -21,6 +22,13 @@
   int64_t* t = set.Int("t", 10, "set http(s) timeout (seconds)");
 };
 
+// Joins the arguments with spaces for the trace, so a failing case names its own argument list.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
 // Each case gives the arguments and the expected values of all four flags, plus the leftover
 // arguments. The first case, with no arguments, confirms that the defaults stand.
 TEST(FlagSet, Parses) {
@@ -34,6 +42,8 @@
       {.args = {}, .bu = false, .log = true, .host = ":80", .t = 10, .rest = {}},
       {{"-bu"}, true, true, ":80", 10, {}},
       {{"--bu", "-log=false"}, true, false, ":80", 10, {}},
+      {{"--H", "127.0.0.1:8080", "--t=-5"}, false, true, "127.0.0.1:8080", -5, {}},
+      {{"--H=", "--t", "3"}, false, true, "", 3, {}},
       {{"-log=0", "-bu=T"}, true, false, ":80", 10, {}},
       {{"-H", "127.0.0.1:8080", "-t=0"}, false, true, "127.0.0.1:8080", 0, {}},
       {{"-H=", "-t", "-5"}, false, true, "", -5, {}},
@@ -42,11 +52,8 @@
       {{"--", "-bu"}, false, true, ":80", 10, {"-bu"}},
       {{"-", "-bu"}, false, true, ":80", 10, {"-", "-bu"}},
   };
-  // The trace joins the arguments with spaces, so a failing case names its own argument list.
   for (const Case& c : cases) {
-    std::string trace;
-    for (auto& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(JoinArgs(c.args));
     Flags f;
     auto err = f.set.Parse(c.args);
     // This must be an ASSERT: it stops the case before the error text is used or the values are
@@ -60,8 +67,9 @@
   }
 }
 
-// Each case expects Parse to fail with exactly this text. The failing argument comes first in
-// every case, so the trace can show it.
+// Each case expects Parse to fail with exactly this text. A flag is named with one dash there,
+// even when the argument had two. In the last cases valid flags precede the failing one, and the
+// text must name the flag at fault.
 TEST(FlagSet, Errors) {
   struct Case {
     std::vector<std::string> args;
@@ -76,14 +84,54 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-h"}, "help requested"},
       {{"-help"}, "help requested"},
+      {{"--help"}, "help requested"},
+      {{"--nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"--t=ten"}, "invalid value \"ten\" for flag -t: parse error"},
+      {{"-t=0x10"}, "invalid value \"0x10\" for flag -t: parse error"},  // decimal only
+      {{"-bu", "-nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"-t", "3", "-H"}, "flag needs an argument: -H"},
+      {{"-H", ":81", "-log=no"}, "invalid value \"no\" for flag -log: parse error"},
+      {{"-t=3", "-h"}, "help requested"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(JoinArgs(c.args));
     Flags f;
     auto err = f.set.Parse(c.args);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, c.error);
   }
+}
+
+// Every spelling that flags.h lists for a switch. Both switches get it, and their defaults differ,
+// so each spelling has to move one of them away from its default.
+TEST(FlagSet, SwitchSpellings) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Flags f;
+    auto err = f.set.Parse({std::string("-bu=") + c.text, std::string("-log=") + c.text});
+    ASSERT_FALSE(err) << err->text;
+    EXPECT_EQ(*f.bu, c.on);
+    EXPECT_EQ(*f.log, c.on);
+    EXPECT_TRUE(f.set.Args().empty());
+  }
+}
+
+// "-h" and "-help" request help only when the set has no flags of these names.
+TEST(FlagSet, DefinedHelpFlagsAreOrdinary) {
+  FlagSet set{"qdserver"};
+  std::string* h = set.String("h", ":80", "set host:port");
+  bool* help = set.Bool("help", false, "print the manual");
+  auto err = set.Parse({"-h", ":81", "-help"});
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(*h, ":81");
+  EXPECT_TRUE(*help);
 }
 
 // The expected text also checks that the false default of bu is omitted and that the string
